The cache promises that a waiter is called exactly once, only when the lookup's outcome is Wait, and never from inside the lookup itself. Our cache store tests do not hold it to that. The Waited helper only remembers that some call came, so a second call, a call for a hit or a leader, or a call made before the lookup returns can pass unnoticed. Please make the tests that use this helper catch such calls, and cover the promise directly, both for a fetch under way and for an entry read back from disk.

The contract I want to pin down is written in the cache header: the waiter is kept only when the outcome is Wait, it is then called exactly once, and the call never comes from inside lookupOrJoin. An I/O thread probably resumes a request from that callback, so a doubled or premature call would do real harm there. The tests should fail when any part of this promise breaks.

At present Waited records a bool named called, which the callback sets to true and on which wait blocks. A bool cannot tell one call from two. If the cache called a follower twice with the same entry, called would be true after the first call and still true after the second, wait would return true, and entry would look right. The test would pass although the contract is broken.

The get helper has a similar blind spot. It passes a waiter on each lookup, but on Hit it returns r.entry and on Leader it returns nullptr, and in neither case does it look at the Waited object. A cache that answered a hit and also ran the callback during the lookup would satisfy get completely.

Timing is the third gap. Suppose lookupOrJoin returned Wait but had already run the callback on the asking thread. Under the present lines called is true before wait is entered, so wait returns at once and nothing shows. The caller has no way to learn which thread made the call, or that the lookup had not yet returned.

I therefore replace the bool with an int named calls, which the callback increments, and wait blocks until calls is above zero. With the doubled call from above, calls becomes 2 and a comparison with 1 fails. A normal follower gives calls equal to 1, and wait returns true for it just as it does now. The small count function reads the number under the mutex, because the callback may run on another thread.

For the timing I add a function ask to Waited, which performs the lookup with its own waiter and notes the asking thread's id for the duration. The callback compares its own thread id with that note. If they are equal, the call came from inside the lookup, and the expectation in the callback fails. Once the lookup has returned, ask resets the note to a default thread id, which no running thread has.

A simpler flag saying that a lookup is in progress would be wrong. An entry read from disk can be handed over by another thread before lookupOrJoin has returned to the asker, and the contract allows that. Only a call on the asking thread itself is a call from inside, so the thread id is the right thing to compare. It also leaves a leader free to run callbacks from complete on the thread that asked earlier, because the note has been reset by then.

The mutex needs some care. The callback locks m, so ask must not hold m while lookupOrJoin runs. If it did, a faulty call from inside would deadlock on its own mutex, and the test would hang instead of reporting the fault. So ask locks briefly to set the note, releases the mutex, performs the lookup, and locks again to clear the note. The Lookup is moved out on return, and that keeps the lead valid because CacheLead has a move constructor.

The existing followers can then go through ask: the one for refused answers, the one for an answer that names Vary, and the one whose leader is dropped. Each of them keeps its checks and also expects a count of 1. These counts are taken right after wait returns, so they catch a duplicate that has already come but not one that comes later. I accept that in these tests, because each has another main subject.

To catch a late duplicate I want a dedicated test in which the Waited objects outlive the cache. The header says that the destructor finishes the queued file work, so once it is done there is probably nobody left to make a call. Counting after that point gives the strict answer. Declaring the Waited objects before the cache also means that a late callback still finds a live object.

That test asks for one key four times. The first asker leads, the next two wait, and the last one asks after the answer is stored and hits. Both followers must have a count of 0 while the fetch is under way, and each must receive the body "once". After the cache is gone, the counts must be 0 for the leader, 1 for each follower and 0 for the hit. I also call abandon on the lead after complete, because the lead's destructor does the same and must not tell the followers again.

Reading from disk deserves its own test, since the callback then answers a read and not a leader. Twenty bodies of 20000 bytes against 64 KiB of memory in a single shard push the first key out of memory, so asking for "h /f0" after a flush must give Wait. A second asker for the same key has no fixed outcome: it waits if the read is still going on, and hits if the read is over. I therefore rule out only Leader for it, and expect 1 call for Wait or 0 for Hit.

The test with damaged files is another place where a file read answers a waiter, and there the answer can be null. I route its lookup through ask, flush after the wait so that the queued file work is done, and then expect exactly one call. This covers the failing read as well as the good ones. The flush only waits for queued work, so the tallies of good and bad reads should not be affected.

I considered a check in the destructor of Waited instead of explicit counts. It would run at a point the reader of a test does not see, it would have to know the outcome of the lookup, and in several tests the object dies before the cache does. Explicit expectations next to each outcome are clearer and name the number they want. The whole change stays within the test code and relies only on what the cache header already promises.

@@ -83,29 +83,51 @@
   return n;
 }
 
-// Blocks until a waiter is called; what it was given.
+// Blocks until a waiter is called; what it was given, and how often it was called.
 struct Waited {
   std::mutex m;
   std::condition_variable cv;
-  bool called = false;
+  int calls = 0;
+  std::thread::id asking;  // the thread that is inside ask; no thread otherwise
   std::shared_ptr<const CacheEntry> entry;
   Cache::Waiter waiter() {
     // The callback points back to this object, which must therefore stay alive until the call has
     // come.
     return [this](std::shared_ptr<const CacheEntry> e) {
       std::lock_guard lk(m);
-      called = true;
+      // Another thread may call before the lookup has returned to its asker, but a call on the
+      // asking thread itself comes from inside the lookup.
+      EXPECT_NE(std::this_thread::get_id(), asking) << "called from inside the lookup";
+      ++calls;
       entry = std::move(e);
       // Notifying under the lock keeps wait from returning, and the owner from destroying the
       // condition variable, before the notify is over.
       cv.notify_all();
     };
   }
+  // Looks `key` up with this object as the waiter.
+  Cache::Lookup ask(Cache& c, const std::string& key) {
+    {
+      std::lock_guard lk(m);
+      asking = std::this_thread::get_id();
+    }
+    // The mutex is free during the lookup, so that a wrong call from inside it is reported and
+    // does not hang.
+    auto r = c.lookupOrJoin(key, waiter());
+    std::lock_guard lk(m);
+    asking = std::thread::id();
+    return r;
+  }
   bool wait() {
     std::unique_lock lk(m);
     // The time limit turns a callback that never comes into a failed test instead of a hang. After
     // true, entry can be read without the lock, because it was written under the same mutex.
-    return cv.wait_for(lk, 10s, [&] { return called; });
+    return cv.wait_for(lk, 10s, [&] { return calls > 0; });
+  }
+  // The calls that have come so far.
+  int count() {
+    std::lock_guard lk(m);
+    return calls;
   }
 };
 
@@ -124,10 +146,14 @@
 // (which leaves the key's flight abandoned).
 std::shared_ptr<const CacheEntry> get(Cache& c, const std::string& key) {
   Waited w;
-  auto r = c.lookupOrJoin(key, w.waiter());
+  auto r = w.ask(c, key);
+  if (r.outcome != Cache::Outcome::Wait) {
+    EXPECT_EQ(w.count(), 0) << key;
+  }
   if (r.outcome == Cache::Outcome::Hit) return r.entry;
   if (r.outcome == Cache::Outcome::Leader) return nullptr;
   EXPECT_TRUE(w.wait());
+  EXPECT_EQ(w.count(), 1) << key;
   return w.entry;
 }
 
@@ -180,13 +206,14 @@
     auto r = c.lookupOrJoin("h /x", nullptr);
     ASSERT_EQ(r.outcome, Cache::Outcome::Leader);
     Waited follower;
-    ASSERT_EQ(c.lookupOrJoin("h /x", follower.waiter()).outcome, Cache::Outcome::Wait);
+    ASSERT_EQ(follower.ask(c, "h /x").outcome, Cache::Outcome::Wait);
     // A refused answer must still release its follower, with null, so that it can fetch for
     // itself. It must end the flight too, or the next case could not become leader for the same
     // key.
     EXPECT_FALSE(r.lead.complete(k.status, k.headers, std::string(k.bodySize, 'x'), 60s, {}));
     ASSERT_TRUE(follower.wait());
     EXPECT_FALSE(follower.entry) << k.status;
+    EXPECT_EQ(follower.count(), 1) << k.status;
   }
   EXPECT_EQ(c.counters().memoryEntries, 0u);
 }
@@ -237,12 +264,13 @@
   auto r = c.lookupOrJoin(k1, nullptr);
   ASSERT_EQ(r.outcome, Cache::Outcome::Leader);
   Waited follower;
-  ASSERT_EQ(c.lookupOrJoin(k1, follower.waiter()).outcome, Cache::Outcome::Wait);
+  ASSERT_EQ(follower.ask(c, k1).outcome, Cache::Outcome::Wait);
   // The request headers go along with the answer because the key of the variant can only be built
   // from them once Vary is known.
   r.lead.complete(200, {{"Vary", "Accept-Encoding"}}, "zipped", 60s, gzip);
   ASSERT_TRUE(follower.wait());
   EXPECT_FALSE(follower.entry);  // it may be another variant: fetch or look again
+  EXPECT_EQ(follower.count(), 1);
 
   // The cache has now learnt that this path varies, so keyFor adds a line with the normalised
   // value. "GZIP,br" and the earlier "gzip, br" both become gzip,br and share one entry.
@@ -331,10 +359,68 @@
   {
     auto r = c.lookupOrJoin("h /x", nullptr);
     ASSERT_EQ(r.outcome, Cache::Outcome::Leader);
-    ASSERT_EQ(c.lookupOrJoin("h /x", w.waiter()).outcome, Cache::Outcome::Wait);
+    ASSERT_EQ(w.ask(c, "h /x").outcome, Cache::Outcome::Wait);
   }  // the leader's request died without an answer
   ASSERT_TRUE(w.wait());
   EXPECT_FALSE(w.entry);
+  EXPECT_EQ(w.count(), 1);
+}
+
+TEST(CacheStore, WaiterIsCalledOnceAndOnlyForWait) {
+  // Declared before the cache, so that the calls can be counted after its destructor is done and
+  // a late second call is seen as well.
+  Waited leader, first, second, hit;
+  {
+    Cache c(options(1 << 20));
+    auto r = leader.ask(c, "h /x");
+    ASSERT_EQ(r.outcome, Cache::Outcome::Leader);
+    ASSERT_EQ(first.ask(c, "h /x").outcome, Cache::Outcome::Wait);
+    ASSERT_EQ(second.ask(c, "h /x").outcome, Cache::Outcome::Wait);
+    // The fetch is still under way, so there is nothing to tell yet.
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    ASSERT_TRUE(r.lead.complete(200, {}, "once", 60s, {}));
+    // The lead is used up: giving it up now must not reach the followers a second time.
+    r.lead.abandon();
+    for (Waited* w : {&first, &second}) {
+      ASSERT_TRUE(w->wait());
+      ASSERT_TRUE(w->entry);
+      EXPECT_EQ(w->entry->body, "once");
+    }
+    EXPECT_EQ(hit.ask(c, "h /x").outcome, Cache::Outcome::Hit);
+  }
+  EXPECT_EQ(leader.count(), 0);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(hit.count(), 0);
+}
+
+TEST(CacheStore, WaiterIsCalledOnceForAReadFromDisk) {
+  TempDir dir;
+  // At most three of the bodies fit in memory, so the first key is on disk only.
+  CacheOptions o = options(64 << 10, 8 << 20, dir.path.string());
+  o.shards = 1;
+  std::string big(20000, 'd');
+  Waited first, second;
+  auto late = Cache::Outcome::Leader;
+  {
+    Cache c(o);
+    for (int i = 0; i < 20; ++i)
+      fill(c, "h /f" + std::to_string(i), big);
+    c.flush();
+    ASSERT_EQ(first.ask(c, "h /f0").outcome, Cache::Outcome::Wait);
+    // The second asker joins the read, or hits when the read is already over.
+    late = second.ask(c, "h /f0").outcome;
+    ASSERT_NE(late, Cache::Outcome::Leader);
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(first.entry);
+    EXPECT_EQ(first.entry->body, big);
+    if (late == Cache::Outcome::Wait) {
+      ASSERT_TRUE(second.wait());
+    }
+  }
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), late == Cache::Outcome::Wait ? 1 : 0);
 }
 
 TEST(CacheStore, FloodStaysWithinBounds) {
@@ -454,10 +540,13 @@
   for (int i = 0; i < 10; ++i) {
     std::string key = "h /c" + std::to_string(i);
     Waited w;
-    auto r = c.lookupOrJoin(key, w.waiter());
+    auto r = w.ask(c, key);
     // Any lead gained here is dropped with r at the end of the round, so no flight stays open.
     if (r.outcome != Cache::Outcome::Wait) continue;  // not on disk
     ASSERT_TRUE(w.wait());
+    // A good read and a failed one alike call once; the flush lets the queued file work end first.
+    c.flush();
+    EXPECT_EQ(w.count(), 1) << key;
     if (w.entry) {
       EXPECT_EQ(w.entry->body, body);
       ++good;
